The fault-injection tests switch the allocation failure on and off by hand, and work out whether it came by comparing a call's return value with 0, which is hard to read. The reload test ignores that answer and tries a fixed 12 allocations, a number nothing ties to what a load really asks for. Make the on/off pairing and the question "did the failure come?" explicit wherever these tests use them. The reload test should fail every allocation of the reload in turn, stop once a run asks for no more, and expect that last load to succeed.

These tests share one mechanism: `FailNthAllocation(n)` makes the n-th allocation from now fail, and `FailNthAllocation(0)` turns that off and returns how many allocations the earlier setting was still waiting for. The present code uses this raw pair in three places: in `Export`, in the `run` lambda of the analysis test, and in the reload test. In the first two, "the failure came" is written as `FailNthAllocation(0) == 0`. A reader has to know the return convention to see that this one expression both switches something off and asks a question.

The reload test, `AFailedReloadNeverLeavesHalfOfEither`, shows what the awkward form costs. It calls `FailNthAllocation(0)` and drops the answer, so it cannot know when it has gone past the last allocation of the load. It therefore uses the bound `n <= 12`. Nothing in the test says where 12 comes from, and nothing would notice if a load came to make more allocations than that.

Take two assumed counts to see the effect. If the reload makes 4 allocations, the present loop does useful work for n = 1 to 4, and then repeats the same unfailed load eight times, for n = 5 to 12. If the reload makes 15, allocations 13, 14 and 15 are never made to fail, and the test still passes. I do not know the real count, and the point is that the test should not need to know it either.

I want a small scoped object, `ArmedFailure`, which sets the failure in its constructor and turns it off in its destructor. Its `Disarm` turns the failure off early and says whether it came. The comparison with 0 is then written once, next to a comment that explains it, and each use reads as what it means: arm, run the operation, disarm and ask. With the same assumed counts, the reload loop runs 5 times for a load of 4 allocations and 16 times for a load of 15. In both cases the last run is the first one in which nothing failed.

A plain helper function around `FailNthAllocation(0) == 0` would name the question, but it would leave the pairing to each caller. Another choice is a function that takes the operation as a lambda. That would wrap the bodies of `Export` and `run` in one more level of nesting, and the values they compute would have to be carried out of it. The scoped object fits in front of the existing statements. It also covers an early return between arming and disarming, which none of these places has today but which one added `ASSERT_` could introduce, leaving the setting active for whatever runs next on that thread.

The value 0 needs care. `Export` documents `failAt` as 0 for no failure, and `run` takes the same convention. Today the expression gives true in that case, because nothing was set and 0 is returned, so `failed` claims a failure that was never requested. `Disarm` also checks that `m_failAt` is above 0, so with `failAt` 0 it gives false. For any n above 0 the answer is the same as now: if n is 5 and the operation asks for 4 allocations, the call returns 1 and the answer is false; if n is 3, it returns 0 and the answer is true. The runs with 0 are probably only there to produce reference output, with their answer ignored, but that has to be checked before I rely on it.

`Disarm` is meant to be asked once. A second call would find nothing pending and could report a failure that never came. Storing the answer would remove that restriction, but every use needs it exactly once, so a sentence in the comment is enough. The destructor's own `FailNthAllocation(0)` after a `Disarm` is harmless, since turning off a failure that is already off changes nothing. Copying is deleted, because two objects would otherwise both claim one per-thread setting.

The moment of disarming must not move. In `run` it stays after the inner block that holds the image, and before the result files are read. In the reload test it stays directly after `LoadBmp`, so `PictureBgr` in the checks runs with the failure off, as it does now. The first load and the `before` copy still happen before anything is armed.

All the existing checks of the reload test stay: a loaded picture has height 6, an empty object is wholly empty, and otherwise the earlier picture is unchanged. Since the test now knows when nothing failed, it can also pin down that `loaded` is 1 in that final run. The input is an ordinary 3 by 6 8-bit file, so a refusal there would be a real fault, and at present such a refusal would pass as long as the object was left in a consistent state.

The comment at the top of the file says which operations have their allocations failed in turn until a run asks for no more, and it leaves the reload out. Once the reload test works that way, the comment should name it. It should also allow for the third outcome that test accepts, an object that still holds its earlier picture whole.

@@ -1,8 +1,9 @@
 // Running out of memory anywhere in the pipeline, one table of inputs for
 // load, filters, analysis and both writers: every allocation of a whole
-// export call, then of a load followed by the analysis operations, is made to
-// fail in turn, until a run asks for no more. Nothing may crash, the export
-// still returns 999, a load is whole or leaves the object empty, and whatever
+// export call, then of a load followed by the analysis operations, then of a
+// load over an earlier picture, is made to fail in turn, until a run asks for
+// no more. Nothing may crash, the export still returns 999, a load is whole or
+// leaves the object empty (or holding its earlier picture whole), and whatever
 // is written is whole: the filtered picture, or the headers of an empty
 // picture that mark a failed call (a filter that cannot have its work rows
 // leaves the picture alone, which is no result). Leaks are the sanitizer
@@ -65,15 +66,37 @@
   }
 }
 
+// Makes the `failAt`-th allocation from here on fail (0: none), until Disarm
+// or the end of the scope, whichever is first.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(std::int64_t failAt) : m_failAt(failAt) { FailNthAllocation(failAt); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+  ~ArmedFailure() { FailNthAllocation(0); }
+
+  // Turns the failure off and says whether it came: false when fewer than
+  // `failAt` allocations were asked for, or when none was to fail. To be asked
+  // once, after the operation.
+  bool Disarm() {
+    const std::int64_t stillWaitingFor = FailNthAllocation(0);
+    return m_failAt > 0 && stillWaitingFor == 0;
+  }
+
+ private:
+  const std::int64_t m_failAt;
+};
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   // One export call with the `failAt`-th allocation failing (0: none), on a
-  // fresh output. False when the call asked for fewer allocations.
+  // fresh output. True when that allocation was asked for, and so failed;
+  // false when the call asked for fewer.
   bool Export(std::int32_t code, std::int64_t failAt) {
     std::remove(dir.File("out.bmp").c_str());
-    FailNthAllocation(failAt);
+    ArmedFailure failure(failAt);
     const std::int32_t result = BMPFilters(in.c_str(), out.c_str(), code);
-    const bool failed = FailNthAllocation(0) == 0;
+    const bool failed = failure.Disarm();
     EXPECT_EQ(result, 999);
     return failed;
   }
@@ -123,7 +146,7 @@
     std::remove(picturePath.c_str());
     std::remove(dibPath.c_str());
     AnalysisResult result;
-    FailNthAllocation(failAt);
+    ArmedFailure failure(failAt);
     {
       CBmpImage image;
       result.loaded = image.LoadBmp(dir.File("in.bmp").c_str());
@@ -140,7 +163,7 @@
       image.SaveBmp24(picturePath.c_str());
       result.dibWritten = image.SaveDib(dibPath.c_str());
     }
-    failed = FailNthAllocation(0) == 0;
+    failed = failure.Disarm();
     result.picture = ReadFile(picturePath);
     result.dib = ReadFile(dibPath);
     return result;
@@ -184,14 +207,14 @@
 TEST_F(FaultInjectionTest, AFailedReloadNeverLeavesHalfOfEither) {
   const Bytes first = Make24(4, 4, RandomBytes(48, 7)).Build();
   WriteFile(dir.File("in.bmp"), Make8(3, 6, RandomBytes(18, 8)).Build());
-  for (std::int64_t n = 1; n <= 12; ++n) {
+  for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     CBmpImage image;
     ASSERT_EQ(LoadBytes(image, dir, first, "first.bmp"), 1);
     const Bytes before = PictureBgr(image);
-    FailNthAllocation(n);
+    ArmedFailure failure(n);
     const int loaded = image.LoadBmp(dir.File("in.bmp").c_str());
-    FailNthAllocation(0);
+    const bool failed = failure.Disarm();
     if (loaded) {
       EXPECT_EQ(image.m_height, 6);
     } else if (image.IsEmpty()) {
@@ -199,6 +222,10 @@
     } else {
       EXPECT_EQ(PictureBgr(image), before) << "unchanged";
     }
+    if (!failed) {  // the load made fewer allocations
+      EXPECT_EQ(loaded, 1) << "a reload in which no allocation failed succeeds";
+      break;
+    }
   }
 }
 
